When a worker calls SendMessage on a QtMessageTarget and the handler throws, the worker learns nothing. The exception goes into Qt's event loop instead, and if something there survives it, the worker stays blocked until the target is detached. A call from the GUI thread simply gets the exception.

Workers should get it too: an exception that the handler throws for a posted call should come out of the worker's SendMessage, so the code that sent the message can deal with the failure. Ordinary results stay as they are. A worker already released by a detach still gets 0, and in that case the exception stays on the GUI thread.

SendMessage has two paths. On the GUI thread it ends in a plain `return m_handler(msg, wParam, lParam)`, so anything the handler throws reaches the caller as in any function call. From a worker, the handler runs inside a lambda posted with `Qt::QueuedConnection`, and the worker waits on `shared->cond` until `call->done` is set or the generation moves on. That path can carry a `long` and nothing else.

The trouble is in how the lambda reports back. It calls `m_handler` first, and only afterwards stores `call->result`, sets `call->done` and notifies. If the handler throws, control leaves the lambda at the `m_handler` line and none of those steps happen. The exception goes up through Qt's event delivery, which is not meant to carry exceptions and will probably bring the program down. If an outer layer does catch it, the worker's wait condition is still false, and only a detach can end the wait.

Take a handler that throws `std::runtime_error` when `wParam` is 7, and a worker that calls `SendMessage(WM_SETUP_VALUE, 7, 0)`. At present `done` stays false, the worker sees no exception, and at best it gets 0 after some later detach. With the new behaviour the same call throws that `std::runtime_error` on the worker, which can catch it around SendMessage. If the handler returns 5 for another `wParam`, the worker gets 5 both before and after.

The standard tool for moving an exception between threads is `std::exception_ptr`, and `Call` is the natural place for it, because the GUI thread and the worker already share that object. I make `Call` a small type at file scope with one function that records how the handler ended and one that hands the outcome to the worker. The rule that a finished call has either a result or an exception then sits in one place, and the lambda and the final `return` stay short.

I considered catching the exception in the lambda and returning 0 to the worker. That would end the wait, but 0 is already what a detached target returns, and it may also be a valid handler result, so the failure would be hidden. Passing the exception on keeps a failure distinct from the other two outcomes and makes the worker path behave like the direct one.

A detach during the handler needs care. The handler may itself detach the target and then throw. By then the generation no longer matches, so the worker is free to return 0 and may already have gone. Storing the exception in `Call` would either lose it silently or deliver it to a worker that is entitled to 0, depending on which thread is faster. So when there is an exception and the generation has changed, the lambda rethrows it on the GUI thread and leaves `done` false. The worker then gets 0 whatever the timing, and the exception goes where it goes today.

I make that decision under the same lock that publishes the outcome, so the generation check and the setting of `done` form one step. Throwing while the `lock_guard` is held is safe, because unwinding releases the mutex. No extra notification is needed on that branch, since the detach that changed the generation is also what releases waiting workers. I leave the normal return path alone: a handler that detaches and then returns a value still stores it, as it does now.

On the worker side the rethrow happens while `lock` is held, and unwinding releases it before any catch block in the calling code runs. I move the pointer out of `Call` before rethrowing, so that the shared object does not keep the exception alive for the posted lambda. The exception can then normally be destroyed on the worker that handles it, and not on the GUI thread at some later moment.

Callers notice one thing: SendMessage can now throw on a worker thread. An exception that escapes a `std::thread` function ends the program, so worker code whose handler can throw should be ready to catch. Whether the existing dialogs have handlers that throw still has to be checked. For handlers that do not throw, results and waiting are the same as before. The comment at the top of SendMessage should state the exception rule, including the detach case, since it already explains how the worker and the GUI thread share state.

A test should run a worker against a handler that throws, pump events on the GUI thread, and check that the worker catches the same exception type and text. It should then send a second message that returns a value, to show that the target still works. The case of a handler that detaches and then throws is harder to test, because the exception leaves through Qt's event delivery, but the value to pin down there is the worker's 0.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct QtMessageTarget::Shared {
@@ -14,6 +15,35 @@
     // attach() follows at once.
     unsigned generation = 0;
 };
+
+namespace {
+
+// How one posted handler call ended: with a result, or with the exception that the handler
+// threw. The GUI thread fills it in and the waiting worker takes it, both under the mutex of
+// the shared state.
+struct Call {
+    bool done = false;
+    long result = 0;
+    std::exception_ptr error;
+
+    void finish(long value, std::exception_ptr thrown)
+    {
+        result = value;
+        error = std::move(thrown);
+        done = true;
+    }
+
+    // Only once done. Returns the handler's result or throws what the handler threw. The
+    // exception is moved out, so that it does not live on with the posted call.
+    long take()
+    {
+        if (error)
+            std::rethrow_exception(std::move(error));
+        return result;
+    }
+};
+
+} // namespace
 
 QtMessageTarget::QtMessageTarget(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_shared(std::make_shared<Shared>())
@@ -51,6 +81,10 @@
 {
     // The worker keeps the shared state alive for its whole wait; `this` is only touched on
     // the GUI thread, by a posted call that Qt drops once the object is gone.
+    //
+    // An exception from the handler reaches the caller on either thread. Only when a detach
+    // has released the worker in the meantime does it stay on the GUI thread; the worker
+    // then returns 0 as after any detach.
     std::shared_ptr<Shared> shared = m_shared;
     if (QThread::currentThread() == thread()) {
         {
@@ -61,10 +95,6 @@
         return m_handler(msg, wParam, lParam);
     }
 
-    struct Call {
-        bool done = false;
-        long result = 0;
-    };
     auto call = std::make_shared<Call>();
     unsigned generation;
     {
@@ -81,16 +111,25 @@
                 if (shared->detached || shared->generation != generation)
                     return;
             }
-            long result = m_handler(msg, wParam, lParam);
+            long result = 0;
+            std::exception_ptr error;
+            try {
+                result = m_handler(msg, wParam, lParam);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(shared->mutex);
-                call->result = result;
-                call->done = true;
+                // The handler detached the target before it threw: the worker is released
+                // with 0 and no longer waits for the exception.
+                if (error && shared->generation != generation)
+                    std::rethrow_exception(error);
+                call->finish(result, std::move(error));
             }
             shared->cond.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
     shared->cond.wait(lock, [&] { return call->done || shared->generation != generation; });
-    return call->done ? call->result : 0;
+    return call->done ? call->take() : 0;
 }
